The starter library's landscapes become jigsaws, yet some have large areas where neighbouring pieces look almost alike. In the title picture and the desert dunes, the dusk sky has no clouds and the foreground ground is bare. The northern lights forest is filled in one flat colour, so its pines merge into a dark band. The hills under the balloons are empty. Give these four pictures enough detail there to tell pieces apart. The result must stay the same on every build, existing features must keep their places, and the alpine lake must look as it does now.

These pictures are cut into jigsaws at build time, on a board of 800 x 600. A player places a piece by what is printed on it, so an area where neighbouring pieces carry the same print is a gameplay problem and not just a dull patch. I go through the landscapes with that in mind and look for surfaces that hold only a gradient or a single fill.

The clearest case is the forest in `paint_northern_lights`. The loop makes 120 pines between 30 and 90 px tall, puts the four tiers and the trunk of each into one path, and fills it with `rgb(6, 14, 20)`. All of them stand on the same base line, so they overlap heavily, and overlapping shapes of one colour lose their outlines. Only the topmost tips remain readable.

The title picture has a similar gap at the bottom. The shore goes through `mountain_layer` with a texture of 0.0, running from `rgb(30, 18, 40)` to `rgb(16, 10, 24)`, and the reeds on it are `rgb(24, 14, 32)`. That lies between the two shore colours, so a reed shows up against the water but hardly against the ground. The dunes give the sand only a ripple, with a brightness factor of `0.04 * (0.3 + d * 0.2)`, which is at most 3.6 percent on the nearest dune. The balloon hills are three calls to `mountain_layer` with nothing standing on them.

The skies differ too. The alpine lake and the balloons each have a loop that turns `fbm` noise into white clouds, while the title and the dunes have none between making their noise and painting the ground. The two existing loops have the same structure and differ only in row count, frequencies, offset, gain and opacity cap. With two more pictures needing clouds, I prefer one `clouds` function with a small `CloudLook` struct over four copies of the loop. The struct labels the seven numbers where it is declared, and I keep the colour as a separate argument.

The alpine lake must come out as it is, so I check its numbers. At row 100 the present offset is 0.12 - 0.09 = 0.03. If `fbm` gives 0.1 there, `v` is 0.13 and the opacity is 0.455. The shared function computes the same sum in the same order from `bias` and `fall`, so it gives 0.455 as well. The balloon sky has no row term, which becomes a `fall` of 0.0 and subtracts nothing.

For the dusk skies, `fall` is negative, so cover grows towards the horizon. In the title it is -0.1 + 0.0009 y, which crosses zero near row 111. With `fbm` at 0.1, row 50 gets an opacity of about 0.11 and row 200 gets 0.45, where today neither row gets any cloud. The cap is 0.5, because the streaks also cross the sun and should not hide it. The name is painted after the clouds, and I pick a dark plum so that the gold letters keep their contrast.

For the ground I want something small that suits both a lake shore and a desert, and stones do. `strew_stones` takes the ground line as a callable, the way `mountain_layer` takes its ridge. Each stone is a lump in a shade colour with a lit face on the side towards a given x, so stones left and right of the sun differ. The face uses the exact half of the body's cubic, with control points at half and three quarters of `k`, so it does not stick out of the body.

On the dunes the stones go inside the loop over `d`, straight after each dune's columns. The next dune is then painted over whatever lies behind it, which gives correct occlusion without extra code. The far dune gets none. As an example, a stone on dune 2 where the crest is at row 400, with `t` at 0.5 and a size draw of 0.75, has its base at row 435 and `w` equal to 4.5. It is therefore 9 px wide and about 3 px high, on sand that has only ripples today. A depth that would run past the canvas is cut to `HEIGHT - top`.

For the pines I consider giving each tree a random tint in the present loop. That would separate some neighbours, but a short pale tree could still be drawn over a tall dark one, and extra draws would shift the later trees. Instead I collect the same `x` and `h` pairs, sort them by height and derive the colour from the height. A 30 px pine changes from `rgb(6, 14, 20)` to `rgb(26, 46, 64)` with dim snow, a 60 px one gets about `rgb(16, 30, 42)`, and a 90 px one keeps the old dark colour under the brightest snow.

Where the snow lies matters. A cap at the top of a tier would be almost hidden, because tier tops are 0.2 h apart while each tier is 0.38 h tall, so the tier above covers nearly half of the one below. I therefore paint the tiers from the bottom up and run the snow as a chevron along both edges, down to 0.9 of the tier. The call to `reflect` still comes after the trees, so the lake mirrors the new forest with no further work.

The balloon hills get copses of round trees, painted hill by hill for the same occlusion reason. Tree size grows from 5 on the far hill to 13 on the near one, and the leaf colour is a darker scale of that hill's own green, so the far hill keeps its paler look. The ridge lambda gets a name because both the hill and the trees need it. The title's shore line is treated likewise, and the reed base becomes `shore(x) + 8`, which equals the old expression with 548 apart from floating-point rounding.

Repeatability needs care, since each picture is meant to be fixed by its name. Every random value comes from a seeded `Random`. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls in one argument list could give different pictures under different compilers. I draw into local variables in declaration order instead. In the title the stones are drawn after the reeds, so the reeds get the same draws as before.

The functions that the starter library program calls keep their names and parameters, so nothing there has to follow. The extra cost is well over a thousand small fills and two cloud passes, which should be acceptable for a tool that runs at build time, though I have not measured it. The one new include is `<vector>`, for the list of pines.

A test should paint each picture twice and compare the canvases for equality, and check that the size remains 800 x 600. It should also compare the alpine lake with a copy saved beforehand, because that picture is supposed to stay put. For the forest, a useful check is that the rows just above the water hold clearly more than one colour. The look of the other pictures, above all the legibility of the title over its new clouds, still has to be judged by eye.

@@ -3,6 +3,7 @@
 // dunes at dusk, northern lights over a forest, and a balloon festival.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/starter_library/painter.h"
 
@@ -37,6 +38,47 @@
     }
 }
 
+// How a layer of clouds looks.
+struct CloudLook {
+    int rows;           // clouds fill rows 0 to rows - 1
+    double fx, fy;      // noise steps per pixel; fy well above fx gives flat streaks
+    double bias, fall;  // cover at row 0, and the cover lost with each row (negative: gained)
+    double gain, cap;   // opacity per unit of noise, and its upper limit
+};
+
+// Clouds: thresholded noise, soft edged.
+static void clouds(kit::Canvas& c, const Noise& n, const CloudLook& look, kit::Color col) {
+    for (int y = 0; y < look.rows; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            double v = fbm(n, x * look.fx, y * look.fy, 5) + look.bias - y * look.fall;
+            if (v > 0) kit::blend_pixel(c, x, y, col, static_cast<float>(std::min(look.cap, v * look.gain)));
+        }
+}
+
+// Strews stones on the ground below y = ground(x), at most `depth` px under
+// it; later stones lie further down and are bigger. Each is a shaded lump
+// whose side towards light_x is lit.
+template <typename Ridge>
+static void strew_stones(kit::Canvas& c, Random& r, int count, Ridge ground, double depth, double size, double light_x,
+                         kit::Color lit, kit::Color shade) {
+    for (int i = 0; i < count; i++) {
+        double x = uniform(r, 0, WIDTH), t = (i + uniform(r, 0, 1)) / count;
+        double top = ground(x), y = top + t * std::min(depth, HEIGHT - top);
+        double w = size * uniform(r, 0.5, 1.0) * (0.6 + 0.8 * t);
+        double k = w * 0.9, side = light_x < x ? -1 : 1;
+        kit::Path body, face;
+        kit::move_to(body, x - w, y);
+        kit::cubic_to(body, x - w, y - k, x + w, y - k, x + w, y);
+        // The face follows the lit half of the body's outline exactly, then cuts back to the base
+        // 0.3 w from the middle.
+        kit::move_to(face, x + side * w, y);
+        kit::cubic_to(face, x + side * w, y - k * 0.5, x + side * w * 0.5, y - k * 0.75, x, y - k * 0.75);
+        kit::line_to(face, x + side * w * 0.3, y);
+        kit::fill(c, kit::rasterize_bounds(body, 1), shade);
+        kit::fill(c, kit::rasterize_bounds(face, 1), lit);
+    }
+}
+
 static void glow(kit::Canvas& c, double cx, double cy, double r, kit::Color col) {
     kit::Path p;
     kit::add_circle(p, cx, cy, r);
@@ -65,6 +107,9 @@
     // The gradient's span, 262 - 56 to 262 + 56, matches the disc's diameter exactly.
     kit::fill_vertical(c, kit::rasterize_bounds(sun, 1), kit::rgb(255, 246, 200), 206, kit::rgb(255, 170, 80), 318);
     Noise n = make_noise(11);
+    // Flat streaks of dusk cloud, thicker towards the horizon: the cover -0.1 + 0.0009 y passes
+    // zero near row 111. They are dark so the gold name stands out over them.
+    clouds(c, n, {300, 0.004, 0.03, -0.1, -0.0009, 2.5, 0.5}, kit::rgb(92, 40, 96));
     // Three ranges, far to near: paler and higher far away.
     mountain_layer(
         c, [&](double x) { return 300 - 70 * ridged(n, x * 0.004, 1.3, 5); }, kit::rgb(176, 96, 140),
@@ -78,15 +123,14 @@
     // The reflection is made after the three ranges and before the shore, so the shore and reeds
     // are drawn over it.
     reflect(c, horizon, n, kit::rgb(40, 30, 90), 0.25f);
-    // Foreground shore with reeds.
-    mountain_layer(
-        c, [&](double x) { return 540 - 28 * (fbm(n, x * 0.01, 20.0, 3) + 0.5); }, kit::rgb(30, 18, 40),
-        kit::rgb(16, 10, 24), HEIGHT, n, 0.0);
+    // Foreground shore with reeds and stones.
+    auto shore = [&](double x) { return 540 - 28 * (fbm(n, x * 0.01, 20.0, 3) + 0.5); };
+    mountain_layer(c, shore, kit::rgb(30, 18, 40), kit::rgb(16, 10, 24), HEIGHT, n, 0.0);
     for (int i = 0; i < 70; i++) {
         double x = uniform(r, 0, WIDTH), h = uniform(r, 25, 70), lean = uniform(r, -8, 8);
-        // This repeats the shore ridge formula with 548 in place of 540, rooting each reed 8 px
-        // below the ridge, and the outline starts a further 4 px down.
-        double base = 548 - 28 * (fbm(n, x * 0.01, 20.0, 3) + 0.5);
+        // Each reed is rooted 8 px below the shore's ridge, and the outline starts a further 4 px
+        // down.
+        double base = shore(x) + 8;
         kit::Path reed;
         // Each reed is a closed sliver 2.4 px wide at the base that tapers to a tip displaced
         // sideways by lean.
@@ -95,6 +139,8 @@
         kit::cubic_to(reed, x + lean * 0.5 + 1, base - h * 0.8, x + 1, base - h * 0.5, x + 1.2, base + 4);
         kit::fill(c, kit::rasterize_bounds(reed, 1), kit::rgb(24, 14, 32));
     }
+    // Stones down to the canvas bottom, lit from the sun's column.
+    strew_stones(c, r, 45, shore, HEIGHT, 9, 560, kit::rgb(176, 92, 88), kit::rgb(54, 34, 62));
     // The name: gold letters with a dark rim and a soft glow.
     const int size = 104;
     std::string name = "Tessellon";
@@ -124,14 +170,9 @@
     const Stop sky[] = {{0.0, kit::rgb(40, 110, 200)}, {0.7, kit::rgb(130, 190, 240)}, {1.0, kit::rgb(210, 232, 250)}};
     fill_sky(c, sky, 3, 0, horizon);
     Noise n = make_noise(23);
-    // Clouds: thresholded noise, soft edged.
-    for (int y = 0; y < 230; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            // The offset 0.12 - 0.0009 y is zero at row 133 and negative below it, so clouds thin
-            // out toward row 230; opacity is 3.5 v, capped at 0.9.
-            double v = fbm(n, x * 0.006, y * 0.014, 5) + 0.12 - y * 0.0009;
-            if (v > 0) kit::blend_pixel(c, x, y, kit::rgb(255, 255, 255), static_cast<float>(std::min(0.9, v * 3.5)));
-        }
+    // The cover 0.12 - 0.0009 y is zero at row 133 and negative below it, so clouds thin out toward
+    // row 230.
+    clouds(c, n, {230, 0.006, 0.014, 0.12, 0.0009, 3.5, 0.9}, kit::rgb(255, 255, 255));
     // Snowy peaks: a few summits with noisy flanks; the side facing the
     // light (left) is bright, the other in blue shade; snow on the tops.
     struct Summit {
@@ -247,6 +288,8 @@
     kit::add_circle(sun, 250, 300, 46);
     kit::fill(c, kit::rasterize_bounds(sun, 1), kit::rgb(255, 236, 190));
     Noise n = make_noise(31);
+    // Mauve streaks of cloud, thicker towards the horizon.
+    clouds(c, n, {330, 0.004, 0.035, -0.08, -0.0006, 2.5, 0.5}, kit::rgb(110, 56, 110));
     // Dunes, far to near. Each is a row of lopsided humps: a long lit slope
     // up to a sharp crest, a short steep lee slope in shadow. The shadow's
     // edge leans as it runs down so the lee faces read as wedges.
@@ -290,6 +333,11 @@
                 kit::blend_pixel(c, x, y, col, static_cast<float>(cov));
             }
         }
+        // Stones on all but the far dune, laid before the next dune is painted over them. The
+        // nearest dune has nothing in front, so its stones spread further down.
+        if (d > 0)
+            strew_stones(c, r, 4 + d * 7, crest, d < 3 ? 70 : 150, 3.0 * d, 250, kit::rgb(178, 116, 92),
+                         kit::rgb(84, 48, 62));
     }
     // A caravan on the second crest line, in silhouette.
     for (int i = 0; i < 4; i++) {
@@ -308,6 +356,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A pine of four overlapping tiers over a trunk, with snow along the edges
+// of each tier. A nearness of 0 is a far tree, pale under dim snow; 1 is a
+// near one, dark under bright snow.
+static void snowy_pine(kit::Canvas& c, double x, double base, double h, float nearness) {
+    kit::Color needles = kit::mix(kit::rgb(26, 46, 64), kit::rgb(6, 14, 20), nearness);
+    kit::Color snow = kit::mix(kit::rgb(70, 98, 122), kit::rgb(126, 176, 170), nearness);
+    kit::Path trunk;
+    kit::add_rounded_rect(trunk, x - 1.5, base - h * 0.2, 3, h * 0.2, 1);
+    kit::fill(c, kit::rasterize_bounds(trunk, 1), needles);
+    // The tiers are 0.38 h tall with tops 0.2 h apart. The bottom one comes first, so each tier
+    // overlaps the snow of the one below it.
+    for (int tier = 3; tier >= 0; tier--) {
+        double top = base - h + tier * h * 0.2, tall = h * 0.38;
+        double half = h * 0.28 * (0.45 + tier * 0.2);
+        kit::Path body, cover;
+        body.contours.push_back({{x, top}, {x + half, top + tall}, {x - half, top + tall}});
+        // The snow is a chevron that thins out towards the tips of the branches.
+        cover.contours.push_back({{x, top},
+                                  {x + half * 0.9, top + tall * 0.9},
+                                  {x, top + tall * 0.45},
+                                  {x - half * 0.9, top + tall * 0.9}});
+        kit::fill(c, kit::rasterize_bounds(body, 1), needles);
+        kit::fill(c, kit::rasterize_bounds(cover, 1), snow);
+    }
+}
 
 kit::Canvas paint_northern_lights() {
     kit::Canvas c = kit::make_canvas(WIDTH, HEIGHT, kit::Color{0, 0, 0, 1});
@@ -344,47 +418,66 @@
                 kit::blend_pixel(c, x, y, col, static_cast<float>(std::clamp(a, 0.0, 1.0)));
             }
         }
-    // Snowy hills and a pine forest in silhouette.
+    // Snowy hills and a pine forest under snow.
     mountain_layer(
         c, [&](double x) { return 395 - 60 * ridged(n, x * 0.004, 8.8, 4); }, kit::rgb(70, 90, 120),
         kit::rgb(40, 56, 86), horizon, n, 0.03);
+    // Taller pines count as nearer, so they are drawn after the shorter ones.
+    struct Pine {
+        double x, h;
+    };
+    std::vector<Pine> pines;
     for (int i = 0; i < 120; i++) {
-        double x = uniform(r, -10, WIDTH + 10), h = uniform(r, 30, 90), w = h * 0.28;
-        double base = horizon + 2;
-        kit::Path tree;
-        for (int tier = 0; tier < 4; tier++) {
-            // Four stacked triangles, each 0.38 h tall with tops 0.2 h apart and widening by 0.2 w
-            // per tier, plus a trunk, form one path filled in one colour.
-            double top = base - h + tier * h * 0.2, bottom = top + h * 0.38;
-            double half = w * (0.45 + tier * 0.2);
-            tree.contours.push_back({{x, top}, {x + half, bottom}, {x - half, bottom}});
-        }
-        kit::add_rounded_rect(tree, x - 1.5, base - h * 0.2, 3, h * 0.2, 1);
-        kit::fill(c, kit::rasterize_bounds(tree, 1), kit::rgb(6, 14, 20));
-    }
+        double x = uniform(r, -10, WIDTH + 10), h = uniform(r, 30, 90);
+        pines.push_back({x, h});
+    }
+    std::sort(pines.begin(), pines.end(), [](const Pine& a, const Pine& b) { return a.h < b.h; });
+    for (const Pine& p : pines) snowy_pine(c, p.x, horizon + 2, p.h, static_cast<float>((p.h - 30) / 60));
     // Reflecting last means the pines drawn above it are part of the reflected image.
     reflect(c, horizon, n, kit::rgb(10, 30, 50), 0.2f);
     return c;
 }
 
 // ---------------------------------------------------------------------------
+
+// A round-crowned tree standing at (x, base), lit from the upper left; it is
+// about 2.5 r tall.
+static void broadleaf(kit::Canvas& c, double x, double base, double r, kit::Color leaf) {
+    kit::Path trunk, crown, light;
+    kit::add_rounded_rect(trunk, x - r * 0.12, base - r, r * 0.24, r, r * 0.1);
+    kit::add_circle(crown, x - r * 0.45, base - r * 1.3, r * 0.7);
+    kit::add_circle(crown, x + r * 0.5, base - r * 1.25, r * 0.65);
+    kit::add_circle(crown, x, base - r * 1.8, r * 0.75);
+    // The light patch lies wholly inside the top circle.
+    kit::add_circle(light, x - r * 0.25, base - r * 1.9, r * 0.42);
+    kit::fill(c, kit::rasterize_bounds(trunk, 1), kit::scale(leaf, 0.45f));
+    kit::fill(c, kit::rasterize_bounds(crown, 1), leaf);
+    kit::fill(c, kit::rasterize_bounds(light, 1), kit::scale(leaf, 1.3f));
+}
 
 kit::Canvas paint_balloons() {
     kit::Canvas c = kit::make_canvas(WIDTH, HEIGHT, kit::Color{0, 0, 0, 1});
     const Stop sky[] = {{0.0, kit::rgb(70, 140, 230)}, {1.0, kit::rgb(190, 226, 250)}};
     fill_sky(c, sky, 2, 0, HEIGHT);
     Noise n = make_noise(59);
-    for (int y = 0; y < 420; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            double v = fbm(n, x * 0.005, y * 0.012, 5) + 0.05;
-            if (v > 0) kit::blend_pixel(c, x, y, kit::rgb(255, 255, 255), static_cast<float>(std::min(0.85, v * 3.0)));
-        }
-    // Rolling green hills.
+    clouds(c, n, {420, 0.005, 0.012, 0.05, 0.0, 3.0, 0.85}, kit::rgb(255, 255, 255));
+    // Rolling green hills, far to near, with copses that the next hill partly hides.
     const kit::Color hills[3] = {kit::rgb(120, 180, 110), kit::rgb(80, 160, 70), kit::rgb(50, 130, 50)};
-    for (int h = 0; h < 3; h++)
-        mountain_layer(
-            c, [&](double x) { return 450 + h * 45 - 40 * (fbm(n, x * 0.004 + h * 7, h * 2.0, 3) + 0.5); }, hills[h],
-            kit::scale(hills[h], 0.8f), HEIGHT, n, 0.1);
+    Random r{0xBA11};
+    for (int h = 0; h < 3; h++) {
+        auto ridge = [&](double x) { return 450 + h * 45 - 40 * (fbm(n, x * 0.004 + h * 7, h * 2.0, 3) + 0.5); };
+        mountain_layer(c, ridge, hills[h], kit::scale(hills[h], 0.8f), HEIGHT, n, 0.1);
+        double depth = h < 2 ? 40 : 90, size = 5 + h * 4;
+        for (int i = 0; i < 14; i++) {
+            // Later copses stand further down the hill, in front of the earlier ones.
+            double cx = uniform(r, 0, WIDTH), t = (i + uniform(r, 0, 1)) / 14;
+            for (int k = uniform_int(r, 1, 4); k > 0; k--) {
+                double x = cx + uniform(r, -3, 3) * size, s = size * uniform(r, 0.7, 1.2);
+                float shade = static_cast<float>(uniform(r, 0.5, 0.75));
+                broadleaf(c, x, ridge(x) + 4 + t * depth, s, kit::scale(hills[h], shade));
+            }
+        }
+    }
     // Balloons: striped envelopes, a basket on ropes; far ones smaller.
     struct Balloon {
         double x, y, r;
